`--jobs` takes a plain number only, so whoever wants the work spread over the machine has to look up its processors first, and a script that carries a fixed number is wrong on the next machine. Let `--jobs auto` mean one process per processor, and let a percentage such as `--jobs 50%` mean that share of the processors, rounded down but at least one process. The result must stay within the limit that already applies to plain counts. A percentage outside 1% to 100% is wrong usage, with a message that says so. Plain counts keep working as they do, and the help should mention both new forms.

`AddJobs` binds `--jobs` to an `int` and guards it with `CLI::Range(1, kMaxJobs)`, where `kMaxJobs` is 256. The option therefore understands a literal count and nothing else. The right count usually depends on the machine, though, and the code has no way to express that. A script either carries a number that suits one host or computes one in the shell before it calls the tool.

I want two relative forms: `auto` for one process per processor, and a percentage for those who want to leave part of the machine free. `auto` is simply 100%, so both can go through one calculation. I keep percentages between 1 and 100, because the request is about sharing the processors that exist, and a user who wants more processes than that can still give a plain count.

The export and import commands both call `AddJobs` with an `int` from their batch options. That settles where the translation belongs: it has to be finished before CLI11 stores the value, so that the signature and the callers stay as they are. Binding the option to a string and converting it in each command would duplicate the rule and force changes outside this helper.

CLI11 offers a fitting hook. A validator registered with `check()` works on a copy of the text, so a replacement made there would be lost. One registered with `transform()` may rewrite the text, and CLI11 puts it ahead of the checks. `CountJobs` can thus turn `50%` into a decimal number, and the existing `Range` then sees that number exactly as if the user had typed it. Text that is neither `auto` nor ends in `%` passes through untouched, so plain counts are accepted as before, and 0, negative numbers and ordinary words are still refused by `Range`.

For the number of processors I use `std::thread::hardware_concurrency()`, which is in the standard library and needs no platform code. It is only a hint and may return 0 when the number is unknown. What it reports inside a container or under a restricted CPU affinity depends on the platform's library, and I accept that. `JobsForShare` multiplies in `long long`, divides by 100 and only then clamps to the range from 1 to `kMaxJobs`. The order matters: clamping the processors first would make 50% of 512 processors come to 128 instead of 256. The lower bound of the clamp also covers the unknown case, since a share of 0 becomes 1.

Take a machine that reports 8 processors. Today `--jobs 50%` is refused, because `50%` is not a number that `Range` can accept. With the transformer, `percent` is 50, 8 * 50 / 100 is 4, the text becomes `4`, `Range` accepts it, and `oJobs` is 4. On the same machine `auto` gives 8, while `10%` gives 80 / 100, which integer division makes 0 and the clamp raises to 1. On a machine with 512 processors `auto` gives 256, so the word itself never runs into the upper limit.

Malformed percentages need a strict parse. `std::from_chars` ignores the locale, skips no white space and accepts no plus sign, and I require it to stop exactly at the `%`. A lone `%`, `x%`, `12.5%`, `0%`, `-5%` and `150%` are therefore all refused, and so is a number too large for an `int`. The message is returned from the validator, so CLI11 raises its `ValidationError` just as for any other failing validator. Without a message of its own, such a text would reach `Range`, whose complaint about 1 to 256 would mislead somebody who typed `150%`.

The help keeps its first line and gets a second one with the two forms. I leave the type name `N` alone, since the range printed beside it describes a plain count. The comment at the head of the file describes validators only as things that accept or refuse, so it should also say that one set with `transform()` can replace the text. The comment in `AddJobs` should explain why `Range` still sees a number for the new forms.

Tests should not assume a fixed number of processors. They can compute the expected value from `hardware_concurrency()` with the same rounding and limits, and check that `auto` and `100%` agree and that `1%` gives at least 1. They should pin down that `0%`, `101%`, `%` and `x%` are refused with the message about the share. They should also confirm that `1`, `256`, `0` and `257` behave as today, because the plain path must not notice the new forms.

@@ -2,7 +2,8 @@
  * Adds the options that several commands share to a CLI11 command, so that each has the same name,
  * checks and help everywhere. Each helper binds its option to a variable of the caller, and CLI11
  * fills that variable while it parses. The validators run at parse time, and a failing validator,
- * like RefuseUsage, ends parsing with a CLI::ValidationError.
+ * like RefuseUsage, ends parsing with a CLI::ValidationError. A validator that is set with
+ * transform() can also put another text in the place of the given one, before the checks see it.
  */
 #include "CommonOptions.h"
 
@@ -11,11 +12,49 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // The upper bound that --jobs accepts.
 constexpr int kMaxJobs = 256;
+
+// The word that --jobs takes for one process per processor.
+constexpr const char* kAutoJobs = "auto";
+
+// The share that is all of the processors, in percent.
+constexpr int kAllPercent = 100;
+
+// How many processes a share of the processors comes to: rounded down, but within what --jobs accepts.
+int JobsForShare(int iPercent) {
+    // The number is 0 when it is not known, which the lower bound turns into one process. The bounds
+    // apply to the share, not to the processors, so that half of 512 processors is 256.
+    const auto processors = static_cast<long long>(std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<long long>(processors * iPercent / kAllPercent, 1, kMaxJobs));
+}
+
+// Puts a number of processes in the place of `auto` or of a share like `50%`; any other text stays as
+// it is, for the range check to judge. As a validator does, it returns an empty string to accept and
+// a message to refuse.
+std::string CountJobs(std::string& ioText) {
+    int percent = 0;
+    if (ioText == kAutoJobs) {
+        percent = kAllPercent;
+    } else if (!ioText.empty() && ioText.back() == '%') {
+        // The number has to reach up to the percent sign, so `%`, `x%` and `12.5%` are refused.
+        const char* const end = ioText.data() + ioText.size() - 1;
+        const auto [stop, error] = std::from_chars(ioText.data(), end, percent);
+        if (error != std::errc() || stop != end || percent < 1 || percent > kAllPercent) {
+            return ioText + " is not a share of the processors from 1% to 100%";
+        }
+    } else {
+        return "";
+    }
+    ioText = std::to_string(JobsForShare(percent));
+    return "";
+}
 
 }  // namespace
 
@@ -69,8 +108,13 @@
 }
 
 void AddJobs(CLI::App& ioCommand, int& oJobs) {
-    // Range(1, 256) refuses 0 and negative counts.
-    ioCommand.add_option("--jobs", oJobs, "How many processes work at a time on several inputs; 1 as a rule")
+    // CLI11 runs a transform() before the checks, so the range check sees the number that CountJobs
+    // has put in the place of `auto` or a share. Range(1, 256) refuses 0 and negative counts.
+    ioCommand
+        .add_option("--jobs", oJobs,
+                    "How many processes work at a time on several inputs; 1 as a rule\n"
+                    "auto for one per processor, or a share of the processors such as 50%")
+        ->transform(CLI::Validator(CountJobs, ""))
         ->check(CLI::Range(1, kMaxJobs))
         ->type_name("N");
 }
